The tee reader test leaves several promises of the reader unchecked. It never compares the bytes that come out, the announced total in its progress events, or whether the digest already holds a chunk when the listener hears of it. Nothing there covers a tee without a digest, listener and tracker, one that owns its source, or the remaining length it reports. A slip in any of these would corrupt a body or mislead a progress display while the tests stay green. Please extend the tee reader tests to pin these behaviours, keeping the present checks.

The present test runs a tee over the chunks "abc" and "defg", once with a normal end and once with a failing source. It checks that `ReadAll` fails exactly when the source does, that the digest and the tracker end at the right values, and that the event trace matches. What I miss first is the text itself: `all` is tested for success, but its content is never looked at. A tee that counted and digested correctly while handing damaged bytes to its consumer would pass.

The second gap is in the trace. Each entry is built from `EventType`, `ConsumedBytes` and `RwBytes`, so `TotalBytes` is dropped although the test passes 7 as the total. For the first chunk the present entry is "2:3+3", and it would be the same if the event carried a total of 0. I put the total behind the count, which makes that entry "2:3/7+3" and the next one "2:7/7+4". The first entry is the useful one, because there the count and the total differ, so mixing up the two fields shows. The failed event becomes "4:7/7+0".

The third gap is the order between the writer and the listener. The declaration of `teeReader::Read` promises that bytes go to the writer first, then to the listener and the tracker. Checking `crc.Sum64()` after everything has been read cannot tell one order from the other, since both end at the same sum. The order can only be observed from inside the listener call, so the recording listener has to look at the digest when it is called.

For that I let `Events` take a reference to the digest and store its sum beside each event. With the promised order, the recorded sums are the CRC of "abc" and then the CRC of "abcdefg". If the listener were told first, they would be 0 and the CRC of "abc", and the comparison would fail. In the failing run there is a third event, and its sum must repeat the second one, because a failed read delivers no bytes. A custom sink writing into a shared log would also show the order, but it would replace the real digest in the test or need a second tee, so the reference is the smaller step.

The content check has to respect the failing run, where `all` holds an error and must not be dereferenced. I therefore compare the text when `all` has a value. The existing comparison of `!all` with `fail` already guarantees that the normal run does have one, so the condition cannot hide a missing result there.

The remaining cases need a separate test, because they are about how a tee is set up and not about its events. The first one passes null for the writer, the listener and the tracker, which the constructor allows, and expects "abcdefg" to come through. It uses `Script`, which does not override `Remaining`, so the tee over it must report no length. That matters because a made-up number could be taken for the real length of a body.

The second one uses the constructor that takes a `unique_ptr`, with a `base::StringSource` inside, since that source knows what it still holds. `Remaining` should give 7 at the start, 4 after three bytes and 0 at the end. I read the three bytes with `base::ReadFull`, because a single `Read` may return fewer bytes than the buffer has room for. Passing a total of 7 here could blur the origin of the first number, but a value stuck at the announced total fails at the 4. Building the source as a temporary also means that the tee has to keep it alive for the later reads to be valid.

The test must not claim more than the interface states, so I leave out what happens when the writer itself fails; the events in that case would have to be checked first. The comment at the top of the file says that the tee is driven by a scripted source, which is no longer the whole story once an in-memory one is used as well, so I adjust that sentence. The comment on the trace format needs the same care, because "total" there means the running count today and would clash with the announced total.

@@ -3,8 +3,9 @@
  * name rules of the library, mostly through tables of inputs and exact expected strings. Options
  * are run either into a header map by handleOptions or into a parameter map by getRawParams, and
  * the lookup helpers are given the same kind of option list. The tee reader is driven by a
- * scripted source and watched by a recording listener, so the order and sizes of its events can be
- * compared as text. Exact wording, spacing and table counts are part of what is pinned here.
+ * scripted or an in-memory source. A recording listener watches it, so the order and sizes of its
+ * events can be compared as text. Exact wording, spacing and table counts are part of what is
+ * pinned here.
  */
 #include "zib/option.h"
 
@@ -98,10 +99,19 @@
   EXPECT_EQ(failed.error().message(), "bad option");
 }
 
+// Records each event, and beside it the sum that the digest holds when the event arrives.
 class Events : public ProgressListener {
  public:
-  void ProgressChanged(const ProgressEvent& event) override { events.push_back(event); }
+  explicit Events(const digest& crc) : crc_(crc) {}
+  void ProgressChanged(const ProgressEvent& event) override {
+    events.push_back(event);
+    sums.push_back(crc_.Sum64());
+  }
   std::vector<ProgressEvent> events;
+  std::vector<std::uint64_t> sums;
+
+ private:
+  const digest& crc_;
 };
 
 // Hands out its chunks, then fails or ends.
@@ -131,27 +141,50 @@
     SCOPED_TRACE(fail);
     Script source({"abc", "defg"}, fail);
     digest crc = NewCRC(0);
-    Events events;
+    Events events(crc);
     readerTracker tracker;
     // The tee is declared after the objects it is given, so it is destroyed before them.
     std::unique_ptr<teeReader> tee = TeeReader(source, &crc, 7, &events, &tracker);
     base::Result<std::string> all = base::ReadAll(*tee);
     EXPECT_EQ(!all, fail);
+    if (all) EXPECT_EQ(*all, "abcdefg");
     // Both chunks are counted even when the source fails afterwards, so digest and tracker hold
     // the same values in both runs.
     EXPECT_EQ(crc.Sum64(), *CRC64Update(0, "abcdefg"));
     EXPECT_EQ(tracker.completedBytes, 7);
     std::vector<std::string> trace;
     for (const ProgressEvent& e : events.events) {
-      trace.push_back(std::to_string(e.EventType) + ":" + std::to_string(e.ConsumedBytes) + "+" +
-                      std::to_string(e.RwBytes));
+      trace.push_back(std::to_string(e.EventType) + ":" + std::to_string(e.ConsumedBytes) + "/" +
+                      std::to_string(e.TotalBytes) + "+" + std::to_string(e.RwBytes));
     }
-    // Each entry is type:total+step. "abc" gives 3+3, then "defg" gives 7+4; a failure adds an
-    // event with the total kept at 7 and a step of 0, while a normal end adds none.
-    std::vector<std::string> want = {"2:3+3", "2:7+4"};
-    if (fail) want.push_back("4:7+0");
+    // Each entry is type:count/total+step. "abc" gives 3/7+3, then "defg" gives 7/7+4; a failure
+    // adds an event with the count kept at 7 and a step of 0, while a normal end adds none.
+    std::vector<std::string> want = {"2:3/7+3", "2:7/7+4"};
+    if (fail) want.push_back("4:7/7+0");
     EXPECT_EQ(trace, want);
-  }
+    // The digest takes a chunk before the listener hears of it; a failed read feeds it nothing.
+    std::vector<std::uint64_t> want_sums = {*CRC64Update(0, "abc"), *CRC64Update(0, "abcdefg")};
+    if (fail) want_sums.push_back(*CRC64Update(0, "abcdefg"));
+    EXPECT_EQ(events.sums, want_sums);
+  }
+}
+
+TEST(TeeReaderTest, NeedsOnlyASourceAndReportsWhatRemains) {
+  // A script does not know its length, so the tee over it must not claim one.
+  Script script({"abc", "defg"}, false);
+  std::unique_ptr<teeReader> bare = TeeReader(script, nullptr, 0, nullptr, nullptr);
+  EXPECT_FALSE(bare->Remaining().has_value());
+  EXPECT_EQ(*base::ReadAll(*bare), "abcdefg");
+
+  // This tee owns its source, which knows what it still holds.
+  teeReader owning(std::make_unique<base::StringSource>("abcdefg"), nullptr, 7, nullptr, nullptr);
+  EXPECT_EQ(owning.Remaining().value_or(-1), 7);
+  char front[3] = {};
+  EXPECT_EQ(*base::ReadFull(owning, front), 3u);
+  EXPECT_EQ(std::string(front, 3), "abc");
+  EXPECT_EQ(owning.Remaining().value_or(-1), 4);
+  EXPECT_EQ(*base::ReadAll(owning), "defg");
+  EXPECT_EQ(owning.Remaining().value_or(-1), 0);
 }
 
 TEST(TypeByExtensionTest, TheBuiltInTable) {
